The parsing tests do not check everything that ParseFlags reports. An explicitly empty, zero or false flag value, such as "-s=" or "-b=false", renders the same as no flag at all, so the `set` mark is not checked there. Whether parsing ended at "--" is also not compared, and UnreadFlag has no tests. Please make the tests tell given flags from absent ones, pin where parsing stopped, cover UnreadFlag, and check reordered words through the parser. Commands depend on these distinctions, and a regression in them should fail a test. Keep the existing checks at least as strict.

The parse table compares one string per case, and that string comes from Render. Whatever Render leaves out, no row of the table can notice. At present it shows a flag only when its value is non-empty, non-zero or true, and its own comment admits that "-s=" therefore renders the same as no flag at all. So the gap lies in the rendering, not in a shortage of rows.

The header declares two fields that Render ignores. FlagValue has `set`, documented as true when the command line gave the flag, and ParsedFlags has `terminated`, documented as true when parsing stopped at "--", which is consumed. Context::IsSet promises an answer "whatever its value", and it probably reads `set`. A command that treats "-n=0" differently from a missing -n depends on exactly the case that the table cannot see now.

Take the words "-s=". Under the present Render, the text of values[0] is empty, so nothing is appended and the result is "args=". The row would pass just as well if ParseFlags dropped the flag altogether. Under the new Render, `set` is true, so the result is "s= args=". If the mark were missing, the rendering would fall back to "args=" and the row would fail.

The simplest fix would be to replace each value condition with a test of `set`. That would lose a check, though: if the parser stored "x" but forgot the mark, the flag would vanish from the string, and a stray value in a flag that nobody gave would go unnoticed. The present Render does show such a stray value. I must not make the table weaker in one direction while I sharpen it in the other.

So I want a small helper, RenderFlag, that takes the FlagValue, whether its value is empty, and the text to show. When `set` is true it returns the text, even if the value is empty. When `set` is false and the value is empty it returns nothing. When `set` is false but a value is present it returns the text with an "unset:" prefix. No row expects that prefix, so any such inconsistency fails the comparison.

This also strengthens the rows that already carry visible values. For "-s", "x" the string stays "s=x args=", so the row itself does not change. If ParseFlags stored the text without the mark, the present Render would still produce "s=x args=", whereas the new one would produce "unset:s=x args=".

Booleans need a decision, because a true boolean is rendered as the bare word "b". Switching to "b=true" would be more uniform, but it would rewrite several expectations without checking anything more. I keep "b" for true and use "b=false" for a flag that was given and is off. The rows for "-b=false" and for "-b=true" followed by "-b=0" then both expect "b=false args=" instead of "args=".

For `terminated` I could add a column to the table, but almost every row would repeat the same false. Putting "-- " in front of "args=" is cheaper and reads in the order of the command line. For the words "--", "-b" the present result is "args=<-b>", and the new one is "-- args=<-b>". Because leftover words are always wrapped in angle brackets, a "--" that is kept as an argument appears as "<-->" and cannot be confused with the bare marker.

That difference deserves its own row. With "x", "--", "-b" the parser stops at x, so the "--" is not consumed and `terminated` stays false, giving "args=<x> <--> <-b>". I also want "--" alone and "-b", "--", where nothing follows the terminator. Those show that the mark is set even when no arguments are left, which a check of the leftover words could not reveal.

Among the values, I add an empty next word for -s, and repetitions that end in an empty or zero value: "-s", "x", "-s=" gives "s= args=", and "-n", "7", "-n=0" gives "n=0 args=". A parser that skipped empty or zero values on repetition would keep the earlier one and fail. Under the present rendering, both results would be just "args=", which says that the old value is gone but not that the flag was given.

The failure path needs separate assertions, because Render returns "error" before it looks at any value. The test that parses "-s", "x", "-nosuch", "y" already checks that "x" survives. I extend it to say that the s flag is marked as given, that the b flag is not, and that `terminated` is false. The header states that an error is not a stop at "--", so the last point follows from the declared contract.

UnreadFlag is best tested on real ParseFlags results rather than on hand-built ParsedFlags values, since its answer depends on both `args` and `terminated`. The cases follow its declaration: the first flag-like word after a positional one, returned whole, so that "-b=false" is not cut at "=". A lone "-" is not an answer, a word after "--" does not count, and "-s", "-b", "x" gives "" because "-b" is the value of s. I assert that the parse has no error first, so that an unintended failure cannot pass as an empty answer.

ReorderArgs and ParseFlags also need a check together, since the header calls the reordered sequence the order in which a leaf command's words are parsed. The words "a", "-s", "x", "c", "-b" become "-s", "x", "c", "-b", "a". Parsing then sets s, stops at c, and leaves "-b" unread, so the expectation is "s=x args=<c> <-b> <a>" with "-b" from UnreadFlag. A plain comparison of the reordered words does not show that consequence.

The "--" behaves in an interesting way here too. For "a", "-s", "x", "--", "-b" the leading word moves in front of "--", so the parser stops at a and `terminated` is false, yet UnreadFlag must still return "" because "-b" comes after "--". Without the leading word, the parser reaches "--" itself and the result is "s=x -- args=<-b>". All of this stays within the tests and relies only on functions and fields that the header already declares, so the behaviour of the program does not change.

@@ -104,20 +104,32 @@
     {"output, o", FlagKind::kString, ""},
 };
 
-// Renders the set values and the remaining words, or the failure.
+// Renders one flag. A flag the command line gave always shows, even with an empty value. A flag it
+// did not give shows nothing, unless it holds a value all the same: the "unset:" prefix then makes
+// the comparison fail, because no case expects it.
+std::string RenderFlag(const FlagValue& v, bool empty, const std::string& shown) {
+  if (v.set) return shown + " ";
+  return empty ? "" : "unset:" + shown + " ";
+}
+
+// Renders the given flags, a "--" when parsing stopped there, and the remaining words, or the
+// failure.
 std::string Render(const ParsedFlags& p) {
   // An error hides a conflict here, and its text is not compared, so the table pins only that
   // parsing failed.
   if (!p.error.empty()) return "error";
   if (!p.conflict.empty()) return p.conflict;
   std::string out;
-  // The indexes follow the declaration order of kFlags, so the two must change together. Empty and
-  // zero values are left out, which is why "-s=" renders the same as no flag at all.
-  if (!p.values[0].text.empty()) out += "s=" + p.values[0].text + " ";
-  if (p.values[1].number != 0) out += "n=" + std::to_string(p.values[1].number) + " ";
-  if (p.values[2].on) out += "b ";
-  if (!p.values[3].list.empty()) out += "l=" + Join(p.values[3].list) + " ";
-  if (!p.values[4].text.empty()) out += "o=" + p.values[4].text + " ";
+  // The indexes follow the declaration order of kFlags, so the two must change together. "-s="
+  // renders as "s=", which tells it from no flag at all.
+  const std::vector<FlagValue>& v = p.values;
+  out += RenderFlag(v[0], v[0].text.empty(), "s=" + v[0].text);
+  out += RenderFlag(v[1], v[1].number == 0, "n=" + std::to_string(v[1].number));
+  out += RenderFlag(v[2], !v[2].on, v[2].on ? "b" : "b=false");
+  out += RenderFlag(v[3], v[3].list.empty(), "l=" + Join(v[3].list));
+  out += RenderFlag(v[4], v[4].text.empty(), "o=" + v[4].text);
+  // A "--" left among the words shows as "<-->", so the bare one always means a consumed "--".
+  if (p.terminated) out += "-- ";
   return out + "args=" + Join(p.args);
 }
 
@@ -136,21 +148,27 @@
       {{"--s", "x"}, "s=x args="},
       {{"-s=x"}, "s=x args="},
       {{"--s=a=b"}, "s=a=b args="},
-      {{"-s="}, "args="},
+      {{"-s="}, "s= args="},
+      {{"-s", ""}, "s= args="},
+      {{"-s", "x", "-s="}, "s= args="},
+      {{"-n", "7", "-n=0"}, "n=0 args="},
       {{"-s", "-b"}, "s=-b args="},
       {{"-s", "--"}, "s=-- args="},
       {{"-s", "a", "-s", "b"}, "s=b args="},
       {{"-n", "0x10", "-n=-3"}, "n=-3 args="},
       {{"-b", "false"}, "b args=<false>"},
-      {{"-b=false"}, "args="},
-      {{"-b=true", "-b=0"}, "args="},
+      {{"-b=false"}, "b=false args="},
+      {{"-b=true", "-b=0"}, "b=false args="},
       {{"--b=T", "x"}, "b args=<x>"},
       {{"-l", "a", "--l=b", "-l", "a"}, "l=<a> <b> <a> args="},
       {{"x", "-b"}, "args=<x> <-b>"},
       {{"-", "-b"}, "args=<-> <-b>"},
       {{"-b", "-", "x"}, "b args=<-> <x>"},
-      {{"--", "-b"}, "args=<-b>"},
-      {{"-b", "--", "--", "x"}, "b args=<--> <x>"},
+      {{"--"}, "-- args="},
+      {{"--", "-b"}, "-- args=<-b>"},
+      {{"-b", "--"}, "b -- args="},
+      {{"-b", "--", "--", "x"}, "b -- args=<--> <x>"},
+      {{"x", "--", "-b"}, "args=<x> <--> <-b>"},
       {{""}, "args=<>"},
       {{"-o", "f", "-o", "g"}, "o=g args="},
       {{"--output", "f"}, "o=f args="},
@@ -178,6 +196,37 @@
   ParsedFlags p = ParseFlags(kFlags, {"-s", "x", "-nosuch", "y"});
   EXPECT_FALSE(p.error.empty());
   EXPECT_EQ(p.values[0].text, "x");
+  EXPECT_TRUE(p.values[0].set);
+  EXPECT_FALSE(p.values[2].set);
+  EXPECT_FALSE(p.terminated);
+}
+
+// A flag behind a positional word is never parsed; the first such word is returned whole. Words
+// after "--" are plain arguments, whether the parser consumed the "--" or stopped before it.
+TEST(UnreadFlagTest, Table) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string want;
+  } cases[] = {
+      {{}, ""},
+      {{"-b"}, ""},
+      {{"x", "y"}, ""},
+      {{"x", "-b", "-s"}, "-b"},
+      {{"x", "-b=false"}, "-b=false"},
+      {{"-b", "x", "--nosuch"}, "--nosuch"},
+      {{"x", "-"}, ""},
+      {{"-", "-b"}, "-b"},
+      {{"x", "-b", "--"}, "-b"},
+      {{"x", "--", "-b"}, ""},
+      {{"--", "x", "-b"}, ""},
+      // Here "-b" is the value of s, so it was read.
+      {{"-s", "-b", "x"}, ""},
+  };
+  for (const auto& c : cases) {
+    ParsedFlags p = ParseFlags(kFlags, c.words);
+    EXPECT_EQ(p.error, "") << Join(c.words);
+    EXPECT_EQ(UnreadFlag(p), c.want) << Join(c.words);
+  }
 }
 
 // The order in the message comes from the declaration, not from the words: "-c -a" and its reverse
@@ -229,5 +278,27 @@
   }
 }
 
+// Reordering and parsing together, as for the words of a leaf command. A flag behind a later
+// positional word stays unread, and a word moved in front of "--" keeps the parser from reaching
+// the "--".
+TEST(ReorderArgsTest, ReorderedWordsParse) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string want;
+    std::string unread;
+  } cases[] = {
+      {{"a", "-s", "x"}, "s=x args=<a>", ""},
+      {{"a", "-b", "-n=0", "c"}, "n=0 b args=<c> <a>", ""},
+      {{"a", "-s", "x", "c", "-b"}, "s=x args=<c> <-b> <a>", "-b"},
+      {{"a", "-s", "x", "--", "-b"}, "s=x args=<a> <--> <-b>", ""},
+      {{"-s", "x", "--", "-b"}, "s=x -- args=<-b>", ""},
+  };
+  for (const auto& c : cases) {
+    ParsedFlags p = ParseFlags(kFlags, ReorderArgs(c.words));
+    EXPECT_EQ(Render(p), c.want) << Join(c.words);
+    EXPECT_EQ(UnreadFlag(p), c.unread) << Join(c.words);
+  }
+}
+
 }  // namespace
 }  // namespace lumo::cli
